The rules for comparing words are spelled out more than once in the word list code. The case-blind comparison and the spelling comparison each have their own hand-written character loop. The spelling comparison is also only safe for two words of the same length, a condition stated in a comment and left to its callers. Someone changing the order has to keep these pieces in step. Please simplify this so that case-blind matching is defined once and the spelling rule lives with the public word order, without relying on callers for equal lengths. Word lists, ordering and fragment matches must stay exactly as they are.

The word order has two levels. `compareWords` first asks `compareCaseBlind`, and only when that returns 0 does it ask `compareSpellings`, which puts the lower-case spelling first. Both helpers walk two views from the front until the code units differ, and each has its own index loop. `startsWithCaseBlind` and `CaseBlindEqual` are further views of the same case-blind question, but they reach it through the three-way result of `compareCaseBlind`, although neither cares which word sorts first.

The part that bothers me most is `compareSpellings`. Its loop is bounded by `a.size()` alone and indexes `b` with the same `i`, so it is only correct when both views have the same length. The comment says so and relies on the callers. Today both calls respect it: `compareWords` calls it after a case-blind tie, and the word list builder calls it after `try_emplace` has found an equal key. Nothing in the function itself protects a third caller, though.

The question that the case-blind helpers share is how far two words agree when case is ignored. I want one function that answers it, `commonPrefixCaseBlind`, built on `std::mismatch` with a predicate that folds both sides through `asciiLower`. The overload that takes both end iterators stops at the shorter word, so the function needs no length precondition. `<algorithm>` is already included, so this brings in no new header.

With that count, `compareCaseBlind` has little left to do. If the shared prefix ends before either word does, the folded units at that position decide the result. Otherwise one word begins the other, or they are equal, and the existing length check returns -1, 1 or 0. For "ap" against "apple", the present loop runs over two positions, finds no difference, and the length check returns -1. In the new form the prefix is 2, which equals the length of "ap", so the same length check returns the same -1.

`startsWithCaseBlind` becomes a comparison of the prefix length with `fragment.size()`. The explicit size test is no longer needed, because the prefix can never be longer than the word. For the word "a" and the fragment "ab", the present code returns false because 1 is less than 2. The new code gets a prefix of 1, which is not 2, and also returns false. An empty fragment gives 0 on both sides and still matches any word, which matters because an empty fragment is meant to select the first entry.

`CaseBlindEqual` should check the lengths first and then ask whether the shared prefix covers the whole word. The length check is required for correctness, since "ap" and "apple" share all of "ap" and must still be different keys. It also rejects unequal lengths before any character is compared. The relation itself does not change, so it stays consistent with the folded hash that the map uses.

For the spelling rule I considered keeping `compareSpellings` and just replacing its loop with `std::mismatch`. That would remove the loop but keep a helper whose contract holds only after someone else has checked something. I prefer to put the rule directly into `compareWords`, after the case-blind tie. At that point equal length is already established, so the first difference can only be one letter in two cases, and returning 0 when `inA` reaches `a.end()` is right.

The word list builder then calls `compareWords` where it used to call `compareSpellings`. This also says more plainly what the code wants, which is the spelling that sorts first in the list order. Take "Apple apple APPLE". At present "Apple" is stored first, "apple" compares as -1 and replaces it, and "APPLE" compares as 1 and is dropped. Under `compareWords` the case-blind step gives 0 both times, the spelling step gives the same -1 and 1, and "apple" remains. The comment beside that call names the old helper, so it has to name `compareWords` instead.

This has a small cost. Each repeated word now goes through one more case-blind walk before its spellings are compared, although the map has just found it equal. Words are short and the walk is linear, so I accept that in exchange for a single definition of the order. There is a benchmark that calls `buildWordList`, and it is worth running before and after to confirm that the difference is negligible.

No result should change, so the existing tests are the main safeguard. They already require "aBC" to sort before "Abc" and equal words to give 0, and the fuzzer checks that the list is strictly sorted and that the search finds the first match. If I add cases, I would pin "ap" before "apple" in both argument orders, a fragment longer than the word, and the three spellings of "apple" in different orders, all leaving the lower-case one.

@@ -29,15 +29,19 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// How many leading code units of the two words agree with case ignored, at most the shorter length.
+// Example: "Apple" and "applY" give 4, "ap" and "apple" give 2.
+qsizetype commonPrefixCaseBlind(QStringView a, QStringView b)
+{
+    const auto sameLetter = [](QChar x, QChar y) { return asciiLower(x.unicode()) == asciiLower(y.unicode()); };
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first - a.begin();
+}
+
 int compareCaseBlind(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t la = asciiLower(a[i].unicode());
-        const char16_t lb = asciiLower(b[i].unicode());
-        if (la != lb)
-            return la < lb ? -1 : 1;
-    }
+    const qsizetype shared = commonPrefixCaseBlind(a, b);
+    if (shared < a.size() && shared < b.size())
+        return asciiLower(a[shared].unicode()) < asciiLower(b[shared].unicode()) ? -1 : 1;
     // Equal up to the shorter length: the shorter word sorts first, so "ap" precedes "apple".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -46,20 +50,7 @@
 
 bool startsWithCaseBlind(QStringView word, QStringView fragment)
 {
-    return word.size() >= fragment.size() && compareCaseBlind(word.first(fragment.size()), fragment) == 0;
-}
-
-// Of two spellings of one word, the one with lower case at the first difference.
-int compareSpellings(QStringView a, QStringView b)
-{
-    // Both views must have the same length; callers pass only words equal case-blind, which are.
-    // Example: "apple" against "Apple": 'a' is above 'A' in code units, so the result is -1 and
-    // "apple" comes first.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return a[i] > b[i] ? -1 : 1;  // 'a' after 'A' in code units, before it here
-    }
-    return 0;
+    return commonPrefixCaseBlind(word, fragment) == fragment.size();
 }
 
 struct CaseBlindHash {
@@ -74,7 +65,11 @@
 };
 
 struct CaseBlindEqual {
-    bool operator()(QStringView a, QStringView b) const { return compareCaseBlind(a, b) == 0; }
+    bool operator()(QStringView a, QStringView b) const
+    {
+        // The lengths count too: "ap" shares all of itself with "apple" and is another word.
+        return a.size() == b.size() && commonPrefixCaseBlind(a, b) == a.size();
+    }
 };
 
 }  // namespace
@@ -111,7 +106,14 @@
 {
     if (const int blind = compareCaseBlind(a, b); blind != 0)
         return blind;
-    return compareSpellings(a, b);
+    // Words equal case-blind have the same length, so they can differ only in the case of a letter;
+    // the one with lower case at the first difference sorts first.
+    // Example: "apple" against "Apple": 'a' is above 'A' in code units, so the result is -1 and
+    // "apple" comes first.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end())
+        return 0;
+    return *inA > *inB ? -1 : 1;  // 'a' after 'A' in code units, before it here
 }
 
 QStringList buildWordList(const QString& text)
@@ -132,9 +134,8 @@
         if (end > start) {
             const QStringView word = all.sliced(start, end - start);
             auto [it, added] = spellings.try_emplace(word, word);
-            // Example: "Apple apple APPLE" leaves "apple", the spelling compareSpellings puts
-            // first.
-            if (!added && compareSpellings(word, it->second) < 0)
+            // Example: "Apple apple APPLE" leaves "apple", the spelling compareWords puts first.
+            if (!added && compareWords(word, it->second) < 0)
                 it->second = word;
         }
         start = end + 1;
